desk_bench always runs the cache-hit, start and idle measurements. Only translate_bench can be left out, so checking one figure again means sitting through the others as well. Please add an `--only` option that takes a comma-separated list of `hits`, `start`, `idle` and `translate` and runs just those, with `idle` covering both idle measurements. An unknown name should print the usage text and exit with 2, and a combination that leaves nothing to run should stop with an error. A table made with `--only` should say which sections were run. Without the option, the run stays as it is.

Today main calls hit_rows, start_rows and idle_rows twice, with nothing in front of them. The one condition in that sequence is o.translate_bench, which guards translate_bench_rows. So --no-translate-bench is the only way to shorten the run by section, and it removes the last section only.

That matters most for someone working on a single figure. The defaults in Options are 60 for idle_seconds and 10 for settle_seconds, and main makes two idle calls, so the idle part probably costs over two minutes on its own. A person tuning start-up time pays for that on every attempt. --quick does not really help, because it lowers the sizes of the runs and so weakens the very figure being checked, while every section still runs.

The obvious extension of the present style would be --no-hits, --no-start and --no-idle beside --no-translate-bench. I decide against it, because the usual wish is for one section, and that would take three negative flags. A positive list says it directly: --only start. The existing flag has to keep working, since scripts may already pass it, so both must combine sensibly.

I want one place that answers whether a section runs. A member function runs on Options fits: it returns false for "translate" when translate_bench is off, and otherwise returns true when the chosen set is empty or contains the name. The empty set stands for no choice, so a plain run takes the same five calls in the same order as now. The set can hold string_view elements, because they point into argv, which lives as long as main does.

The names themselves belong in one array, k_sections, which both the parser and main can walk. The parser cuts the list at each comma and looks every piece up in that array. I make it return false for anything it does not find. Then the flag test in main can include the parse result, and a bad list falls into the existing else branch, which prints the usage text and returns 2. The usage text has to spell out the four names, since that is where a person with a typing mistake lands.

Two inputs show the difference. With --only start,idle, the present code does not know the flag, prints the usage text and returns 2. Under the new code the set holds "start" and "idle", so start_rows runs once, idle_rows runs with false and then with true, and hit_rows and translate_bench_rows are skipped. With --only strat, both versions end with the usage text and status 2, but now the reason is the name, and the text lists the right ones.

The empty piece needs a thought. For "hits," the loop takes "hits", removes it with the comma, and then looks up an empty name, which is not in k_sections, so the list is refused. The same happens for an empty argument. I prefer that to ignoring the piece, because an empty argument that was silently accepted would leave the set empty and start the full run, the opposite of what was asked. Giving --only twice simply adds to the set, which is harmless.

The combination --only translate --no-translate-bench is valid word by word but selects nothing. Left alone, it would make the scratch folders and print a table without rows. After the flag loop I therefore check whether runs is false for every name in k_sections, and stop through fail, like the missing DISPLAY does. Doing this after the loop rather than inside it makes the order of the two flags irrelevant. The DISPLAY requirement itself stays for every selection, even for translate alone; whether translate_bench could do without a display would have to be checked separately.

A table with some sections missing can be mistaken for a complete one once it has been pasted somewhere. So when --only is given, main puts a note into g_notes before the sections start, for instance "sections run: start, idle". I build it from k_sections through runs, not from the raw argument, so it follows the order of execution. It also leaves out translate when --no-translate-bench has switched that off. Without --only there is no such note, so the present output does not gain a line.

The comment above the section calls says that the sections run one after another, and it should now speak of the chosen ones. The comment in the else branch also needs to mention a bad section list, and the usage at the top of the file needs the new option. A test of the flags should pin down that no --only selects all four names, that "start,idle" selects exactly those two, that "hits," and "strat" give status 2, and that --only translate with --no-translate-bench is refused in either order.

@@ -1,7 +1,11 @@
 // The whole program beside a bare web view, in one run, interleaved, on one X display:
 //
 //   scripts/with-display build/desk_bench [--quick] [--idle-seconds S] [--rounds N]
-//                                         [--no-translate-bench]
+//                                         [--no-translate-bench] [--only LIST]
+//
+// LIST names the sections to run, separated by commas: hits, start, idle (both idle
+// measurements) and translate. Without --only every section runs, except translate when
+// --no-translate-bench is given.
 //
 // The reference is bare_window: the program's page in a bare GTK 3 + WebKitGTK 4.1
 // window with the program's window settings and a minimal bridge. Measured:
@@ -71,6 +75,8 @@
 // fail, which ends the whole run with exit status 1.
 constexpr auto k_ready_timeout = 60s;
 constexpr auto k_batch_timeout = 120s;
+// The names --only takes, in the order in which the sections run.
+constexpr std::string_view k_sections[] = {"hits", "start", "idle", "translate"};
 
 // Run sizes: rounds of hit batches, calls per batch, start rounds, idle windows that split
 // idle_seconds, the settle wait before idle sampling, and the rounds passed to translate_bench.
@@ -84,7 +90,31 @@
     double settle_seconds = 10;
     int translate_rounds = 15;
     bool translate_bench = true;
+    // The sections given to --only, as views into argv; empty when the flag is not used.
+    std::set<std::string_view> only;
+
+    // --no-translate-bench wins over --only.
+    bool runs(std::string_view section) const {
+        if (section == "translate" && !translate_bench)
+            return false;
+        return only.empty() || only.contains(section);
+    }
 };
+
+// Adds the names of a list such as "start,idle" to `out`. Gives false when one of them is not in
+// k_sections; an empty name, as in "hits,", is not.
+bool parse_sections(std::string_view list, std::set<std::string_view>& out) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(std::begin(k_sections), std::end(k_sections), name) == std::end(k_sections))
+            return false;
+        out.insert(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Takes its own copy, so sorting leaves the caller's vector alone. For example, {3, 1, 2} gives 2
 // and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty input gives NAN.
@@ -867,15 +897,22 @@
             o.rounds = std::atoi(argv[++i]);
         } else if (flag == "--no-translate-bench") {
             o.translate_bench = false;
+        } else if (flag == "--only" && i + 1 < argc && parse_sections(argv[i + 1], o.only)) {
+            ++i;
         } else {
-            // Any other flag, or a value flag given without its value, prints usage and exits with
-            // 2.
+            // Any other flag, a value flag given without its value, or an unknown section name
+            // prints usage and exits with 2.
             std::fprintf(stderr,
                          "usage: desk_bench [--quick] [--idle-seconds S] [--rounds N] "
-                         "[--no-translate-bench]\n");
+                         "[--no-translate-bench] [--only LIST]\n"
+                         "LIST: one or more of hits,start,idle,translate\n");
             return 2;
         }
     }
+    // Checked after the loop, so the order of --only and --no-translate-bench does not matter.
+    if (std::none_of(std::begin(k_sections), std::end(k_sections),
+                     [&](std::string_view name) { return o.runs(name); }))
+        fail("no section left to run: --only translate with --no-translate-bench");
     if (!std::getenv("DISPLAY"))
         fail("no DISPLAY: run it under scripts/with-display");
     // One trial run of unshare -n decides whether every child is wrapped in it. It must be set
@@ -898,13 +935,26 @@
                 fs_type(s.ext4).c_str(), s.tmpfs.c_str(), fs_type(s.tmpfs).c_str(),
                 g_isolate ? "yes" : "no");
 
-    // The sections run one after another, and every Child of a section is stopped before the next
-    // section starts.
-    hit_rows(s, o);
-    start_rows(s, o);
-    idle_rows(s, o, false);
-    idle_rows(s, o, true);
-    if (o.translate_bench)
+    // A table made with --only names its sections, so it is not taken for a full run.
+    if (!o.only.empty()) {
+        std::string names;
+        for (std::string_view name : k_sections) {
+            if (o.runs(name))
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        g_notes.push_back("sections run: " + names);
+    }
+    // The chosen sections run one after another, and every Child of a section is stopped before
+    // the next section starts.
+    if (o.runs("hits"))
+        hit_rows(s, o);
+    if (o.runs("start"))
+        start_rows(s, o);
+    if (o.runs("idle")) {
+        idle_rows(s, o, false);
+        idle_rows(s, o, true);
+    }
+    if (o.runs("translate"))
         translate_bench_rows(s, o);
     print_rows();
 
